When a reader run cannot be started because fork fails, the test helpers still wait for it: they can hang on another run, take that run's exit status, or poll for a minute. Such a run should be reported as failed at once, leaving other runs alone.

spawn_reader hands back the result of fork, so a run that cannot be started reaches the helpers as the pid -1. wait_reader passes that value straight to waitpid, for which -1 means any child of the process. If the test has another run going, waitpid blocks until that one ends and reaps it. The returned pid then differs from -1, so wait_reader answers -1, but the other run's status is lost. If the other run is held on its FIFO, it does not end until the test closes the descriptor, and the test cannot do that while it is blocked in waitpid, so it hangs.

hold_reader handles the same value badly in a different way. Its loop ends early only when the FIFO opens or when the child is seen to have ended, and no child has the pid -1. With no reader on the FIFO it therefore polls until its one-minute limit and only then returns -1.

I return -1 from both helpers as soon as the pid is negative. Both already use -1 for failure, so callers that compare a status or a descriptor need no new handling. Asserting on the pid after each spawn_reader call is the alternative, but every present and future caller would have to remember it, and a fatal assertion in the middle of a test could leave an already held run behind. For a real pid the new condition is false and the waiting goes on as it does now. The comments on both helpers have to mention the new case.

A test should pin down that the other run survives, because wait_reader(-1) already answers -1 today and that value alone proves nothing. With one ordinary run on the sample picture in progress, wait_reader(-1) currently reaps it, and the later wait_reader(other) gives -1. With the guard, wait_reader(-1) touches no child and wait_reader(other) gives 0, the run's own exit status. The same test calls hold_reader with -1 and a FIFO path that does not exist, which takes a minute at present and returns immediately with the guard. I do not check the elapsed time, since a time limit could fail on a busy machine.

@@ -106,7 +106,10 @@
 }
 
 // Waits for a run to end: its exit status, or 128 + the signal that ended it.
+// -1 at once for a run that was not started (a negative pid, from a failed
+// fork): waitpid would take -1 for any child and wait for another run.
 int wait_reader(pid_t pid) {
+    if (pid < 0) return -1;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
@@ -115,8 +118,9 @@
 // Waits until the run `pid`, started with `pause_fifo`, is held before moving
 // an overlay, and holds it there: the FIFO open for writing, which the run
 // reads to its end (close it to let the run go on).  -1 when the run ended or
-// did not get there within a minute.
+// did not get there within a minute, and at once when it was not started.
 int hold_reader(pid_t pid, const fs::path &pause_fifo) {
+    if (pid < 0) return -1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < give_up) {
         // Opening a FIFO for writing without waiting succeeds only while a reader has it open.
@@ -360,6 +364,16 @@
     }
 }
 
+TEST_F(AnprRead, ARunThatWasNotStartedIsNotWaitedFor) {
+    // spawn_reader gives -1 when fork fails.  Waiting for such a run must
+    // leave the test's other run, and its exit status, alone.
+    const pid_t other = spawn_reader(bare.path, {"-v", sample}, work.path / "output.txt");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(hold_reader(-1, work.path / "pause"), -1);
+    EXPECT_EQ(wait_reader(-1), -1);
+    EXPECT_EQ(wait_reader(other), 0) << read_file(work.path / "output.txt");
+}
+
 TEST_F(AnprRead, DrawLeavesNothingBehindWhenAnOverlayCannotBeMoved) {
     // A folder holds the overlay's name, so the drawn file cannot be moved
     // there: the run says so and still clears up where it drew.
